The key decoder's table test compares the keys that a row produces, summed over all its calls. A row that expects no keys therefore passes both when the bytes are still waiting for the rest of a sequence and when they were thrown away. A key delivered one call too early or too late also goes unnoticed. The table should verify, for each row, whether bytes are still pending at the end and how long they may wait. Multi-call input should also be checked call by call, because an interactive program depends on when keys arrive.

The Table test feeds the chunks of a row, applies the optional tick, and then makes one comparison, `EXPECT_EQ(got, c.keys)`. Everything the decoder gives during the row ends up in that one list, `got`. The check is exact about which keys come and in which order, but it says nothing about what the decoder still holds afterwards or which call produced a key.

The comment on `keys` already admits half of this. It says that an empty list is a real expectation and that the bytes are either still pending or were swallowed. Those are opposite outcomes for a user, and the row has no way to say which one it means.

Take the row with a lone Esc at 0 and no tick, which expects `{}`. A decoder that keeps the Esc gives `{}`, and so does a broken decoder that discards it, so under the present comparison both pass. If the row also states that 50 ms are left, the correct decoder reports 50 from `key_decoder_timeout` at time 0. The broken one reports -1 and fails.

The reverse mistake is just as invisible. When a cut-short sequence expires at a tick of 50 and the row expects `{}`, a decoder that forgot to clear its pending bytes would still match. With a default expectation of -1 the leftover shows up, since the query would give 0 for bytes that are overdue.

The decoder's interface already offers what I need. `key_decoder_timeout` returns the milliseconds until a tick has something to do, or -1 with nothing pending, and it takes the decoder by const reference, so asking cannot disturb the state. I prefer it to reading `d.pending` directly. The member is public, but its contents are an internal matter, while the remaining wait is what a caller acts on.

I give each row a `wait` field that defaults to `idle`, a name for -1. The default matters more than the few rows that override it, because every other row then demands that nothing is left over, without being rewritten. The field goes after `seeds`, since rows are initialised by position and the ones that pass seeds must keep their meaning. The price is an empty `{}` for the seeds in the rows that state a wait, which I accept.

The moment of the question has to be well defined. It is the tick time if the row has a tick, and otherwise the arrival time of the last chunk. The expected numbers are then plain subtraction from the 50 ms delay. A lone Esc from 0 with a tick at 49 has 1 ms left, Esc O with a tick at 30 has 20 left, and a partial UTF-8 character with a tick at 20 has 30 left.

Esc Esc in one feed needs some care. The first Esc is a key at once, but the second stays pending, so this row expects both a key and a wait of 50. It shows that a non-empty list does not imply an idle decoder. A companion row with a tick at 49 expects the same single key and 1 ms left.

I also want rows just before the delay for the states that so far are mainly seen after it: Esc [, a CSI with parameters, the Linux console prefix, and a CSI too long to be understood. The overlong case is worth having because the decoder must remember that it is still swallowing, and a pending wait is the outward sign of that. One row splits a CSI across two chunks at 0 and 30 with a tick at 40. It expects 10 ms, which pins the count to the Esc and not to the latest byte.

The end-of-row check still cannot say which call gave a key. Suppose Esc arrives at 0 and `[` at 80. The combined list is `{ESC, '['}` whether Esc comes out with the late byte or was wrongly given out on arrival. I could turn `keys` into a list per chunk, but that would complicate every single-chunk row for the benefit of a few. A second, smaller table of steps fits better: each step is one call, with the keys of that call alone and the wait right after it.

A step is either a feed or a tick. I use an optional string for its bytes, with `tick` as the readable name for the empty optional, so that a tick is not confused with a feed of zero bytes. In the late `[` case the steps expect no keys and 50 at time 0, then `{ESC, '['}` and `idle` at 80, and finally a plain `'A'` at 85. An Esc given out too early now fails at its first step.

Longer conversations become possible as well, and they check that a settled decoder really starts clean. Once a tick at 50 has turned Esc O into Alt-O, a following P must be a letter and not F1. A second Esc at 40 gets its own delay, so a tick at 60 leaves 30 and `[A` at 80 still completes the Up key. An unknown CSI must end at its final byte with no key and no wait, before the next character arrives.

I keep to expectations that follow from the decoder's documented contract and from behaviour the rows already assert. I leave out the time left after an Esc interrupts an unfinished CSI, because I would first have to check whether the count restarts there. Failure messages in the step test carry the row name and the step number, since several steps of one row can have the same keys.

The timeout table stays as it is in substance. It varies the delay, which the other two tables fix at 50, so it is not made redundant. Its two rows for an empty decoder use the same name for -1, so that one meaning has one spelling in the rows. The decoder itself needs no change, and no present expectation is loosened.

@@ -26,8 +26,12 @@
     long at;
 };
 
+// What key_decoder_timeout gives while no byte is pending.
+constexpr long idle = -1;
+
 // A row is run on a fresh decoder with a delay of 50 ms: the chunks go in by order and time, then
-// the optional tick, and the keys collected must equal the list exactly. Take the row with chunks
+// the optional tick. The keys collected must equal the list exactly, and the wait that is left at
+// the end must equal the one that the row states. Take the row with chunks
 // at 0, 30 and 55. The last one comes 25 ms after the one before it, but 55 ms after the Esc, so
 // the unfinished sequence is given up and H is read as a plain letter.
 struct decode_case {
@@ -41,7 +45,8 @@
     // a tick at 50 turns it into a key.
     std::optional<long> tick_at;  // a key_decoder_tick after the last chunk
     // The complete output, in order, of all feeds and the tick. An empty list is a real
-    // expectation: the bytes are either still pending or were swallowed. Characters are their code
+    // expectation: the bytes are either still pending or were swallowed, and wait below tells which
+    // of the two it is. Characters are their code
     // page 437 value, such as 0x84 for ä, and the extended keys written as numbers are 0x100 plus
     // the DOS code, so Alt-X with scan code 0x2D is 0x12D.
     std::vector<uint16_t> keys;
@@ -50,6 +55,11 @@
     // one counts, one that does not begin with Esc is ignored, and a seeded CSI M for F1 also
     // makes CSI 1;5M Ctrl-F1, 0x15E.
     std::vector<key_seed> seeds = {};
+    // Milliseconds that key_decoder_timeout must report at the time of the tick, or of the last
+    // chunk in a row without one. A row that leaves bytes pending states the rest of the 50 ms: a
+    // lone Esc from 0 has 1 left after a tick at 49. The other rows keep idle, so bytes that were
+    // swallowed, refused or dropped must be gone by then, not merely silent.
+    long wait = idle;
 };
 
 // Leaving out the tick does not stop time from having an effect, because a later chunk also
@@ -202,16 +212,18 @@
     {"printable ASCII", {{"aZ 1~", 0}}, no_tick, {'a', 'Z', ' ', '1', '~'}},
 
     // Esc and time
-    {"lone Esc, no tick: nothing yet", {{"\x1b", 0}}, no_tick, {}},
-    {"lone Esc, tick before the delay: nothing yet", {{"\x1b", 0}}, 49, {}},
+    {"lone Esc, no tick: nothing yet", {{"\x1b", 0}}, no_tick, {}, {}, 50},
+    {"lone Esc, tick before the delay: nothing yet", {{"\x1b", 0}}, 49, {}, {}, 1},
     {"lone Esc, tick at the delay", {{"\x1b", 0}}, 50, {ESC}},
     {"lone Esc, tick well after", {{"\x1b", 100}}, 400, {ESC}},
-    {"Esc Esc: the first is a key at once", {{"\x1b\x1b", 0}}, no_tick, {ESC}},
+    {"Esc Esc: the first is a key at once", {{"\x1b\x1b", 0}}, no_tick, {ESC}, {}, 50},
+    {"Esc Esc, tick before the delay", {{"\x1b\x1b", 0}}, 49, {ESC}, {}, 1},
     {"Esc Esc, tick", {{"\x1b\x1b", 0}}, 50, {ESC, ESC}},
     {"Esc, then [ after the delay", {{"\x1b", 0}, {"[", 80}}, no_tick, {ESC, '['}},
     {"Esc [ then silence is Esc and [", {{"\x1b[", 0}}, 50, {ESC, '['}},
     {"Esc O then silence is Alt-O", {{"\x1bO", 0}}, 50, {0x118}},
-    {"Esc O then silence, before the delay", {{"\x1bO", 0}}, 30, {}},
+    {"Esc O then silence, before the delay", {{"\x1bO", 0}}, 30, {}, {}, 20},
+    {"Esc [ then silence, before the delay", {{"\x1b[", 0}}, 30, {}, {}, 20},
     {"Esc+letter at once is Alt", {{"\x1b" "x" "\x1b" "Q" "\x1b" "m", 0}}, no_tick,
      {0x12D, 0x110, 0x132}},
     {"Esc, letter in the next feed within the delay", {{"\x1b", 0}, {"f", 30}}, no_tick, {0x121}},
@@ -233,6 +245,9 @@
     {"CSI u split", {{"\x1b[13", 0}, {";5u", 40}}, no_tick, {10}},
     {"Split by the delay measured from the Esc", {{"\x1b[1", 0}, {";5", 30}, {"H", 55}}, no_tick,
      {'H'}},
+    {"CSI cut short, before the delay", {{"\x1b[1;", 0}}, 49, {}, {}, 1},
+    {"CSI cut short in two feeds, before the delay", {{"\x1b[", 0}, {"1;", 30}}, 40, {}, {}, 10},
+    {"Linux console prefix cut short, before the delay", {{"\x1b[[", 0}}, 30, {}, {}, 20},
     {"CSI cut short and expired is dropped", {{"\x1b[1;", 0}}, 50, {}},
     {"CSI cut short, its rest too late", {{"\x1b[1;", 0}, {"5H", 70}}, no_tick, {'5', 'H'}},
     {"Linux console prefix cut short is dropped", {{"\x1b[[", 0}}, 50, {}},
@@ -255,6 +270,8 @@
      {{"\x1b[" + std::string(100, '1') + ";5A" "z", 0}}, no_tick, {'z'}},
     {"overlong CSI in two feeds swallowed", {{"\x1b[" + std::string(100, '1'), 0}, {";5A" "z", 10}},
      no_tick, {'z'}},
+    {"overlong CSI cut short, before the delay", {{"\x1b[" + std::string(100, '1'), 0}}, 49, {}, {},
+     1},
     {"overlong CSI cut short and expired is dropped", {{"\x1b[" + std::string(100, '1'), 0}}, 50,
      {}},
 
@@ -265,7 +282,8 @@
     {"UTF-8 4-byte character refused", {{"\xf0\x9f\x98\x80", 0}}, no_tick, {REFUSED}},
     {"UTF-8 split across feeds", {{"\xc3", 0}, {"\xa4", 10}}, no_tick, {0x84}},
     {"UTF-8 three bytes in three feeds", {{"\xe2", 0}, {"\x94", 5}, {"\x80", 10}}, no_tick, {0xC4}},
-    {"UTF-8 partial, before the delay", {{"\xc3", 0}}, 20, {}},
+    {"UTF-8 partial, before the delay", {{"\xc3", 0}}, 20, {}, {}, 30},
+    {"UTF-8 two bytes of three, before the delay", {{"\xe2\x94", 0}}, 20, {}, {}, 30},
     {"UTF-8 partial and expired refused", {{"\xc3", 0}}, 50, {REFUSED}},
     {"lone continuation bytes refused once", {{"\x80\x80\x80" "a", 0}}, no_tick, {REFUSED, 'a'}},
     {"bytes that start nothing refused", {{"\xff\xc0", 0}}, no_tick, {REFUSED, REFUSED}},
@@ -310,6 +328,135 @@
         // EXPECT lets the remaining rows run after a failure. The lists are added in hex because
         // the DOS codes in the table are mostly written that way.
         EXPECT_EQ(got, c.keys) << c.name << ": got " << hex(got) << ", want " << hex(c.keys);
+        // The keys alone cannot tell bytes that wait from bytes that are gone, so the decoder is
+        // also asked what it still holds, at the time of the last call.
+        const long end = c.tick_at.value_or(c.chunks.back().at);
+        EXPECT_EQ(key_decoder_timeout(d, end), c.wait) << c.name << ": wait left at " << end;
+    }
+}
+
+// Stands in place of the bytes in a step that is a key_decoder_tick.
+constexpr std::nullopt_t tick = std::nullopt;
+
+// One call to the decoder and all that must be seen right after it. The table above joins the keys
+// of a whole row, so a key that came one call too early or too late would look the same there.
+struct step {
+    // What a key_decoder_feed gets, or tick.
+    std::optional<std::string> bytes;
+    // The time of the call (ms), on one clock for all the steps of a row.
+    long at;
+    // The keys of this call alone, not those of the steps before it.
+    std::vector<uint16_t> keys;
+    // What key_decoder_timeout must report at the same time, after the call.
+    long wait;
+};
+
+// The steps of a row share one decoder with a delay of 50 ms and no seeds.
+struct step_case {
+    const char* name;
+    std::vector<step> steps;
+};
+
+const step_case step_cases[] = {
+    // Esc and time
+    {"Esc is a key at the tick that reaches the delay, and only once",
+     {{"\x1b", 0, {}, 50},
+      {tick, 49, {}, 1},
+      {tick, 50, {ESC}, idle},
+      {tick, 120, {}, idle}}},
+    {"Alt code comes with the letter",
+     {{"\x1b", 0, {}, 50},
+      {"f", 30, {0x121}, idle}}},
+    {"a late [ brings out the Esc, and what follows is text",
+     {{"\x1b", 0, {}, 50},
+      {"[", 80, {ESC, '['}, idle},
+      {"A", 85, {'A'}, idle}}},
+    {"a second Esc has a delay of its own",
+     {{"\x1b", 0, {}, 50},
+      {"\x1b", 40, {ESC}, 50},
+      {tick, 60, {}, 30},
+      {"[A", 80, {UP}, idle}}},
+    {"a late second Esc has a delay of its own",
+     {{"\x1b", 0, {}, 50},
+      {"\x1b", 80, {ESC}, 50},
+      {tick, 129, {}, 1},
+      {tick, 130, {ESC}, idle}}},
+    {"Alt-O after silence, then P is a letter",
+     {{"\x1bO", 0, {}, 50},
+      {tick, 50, {0x118}, idle},
+      {"P", 60, {'P'}, idle}}},
+
+    // Sequences in pieces
+    {"CSI gives its key at the final byte",
+     {{"\x1b", 0, {}, 50},
+      {"[", 10, {}, 40},
+      {"1;5", 20, {}, 30},
+      {"H", 30, {CTRL_HOME}, idle}}},
+    {"SS3 gives its key at the final byte",
+     {{"\x1b", 0, {}, 50},
+      {"O", 10, {}, 40},
+      {"P", 20, {F1}, idle}}},
+    {"a key is not held back by an Esc behind it",
+     {{"\x1b[B\x1b", 0, {DOWN}, 50},
+      {"x", 20, {0x12D}, idle}}},
+    {"a letter is not held back by a CSI behind it",
+     {{"a\x1b[1;", 0, {'a'}, 50},
+      {"5C", 30, {CTRL_RIGHT}, idle}}},
+    {"CSI dropped by the tick, then its rest is text",
+     {{"\x1b[1;", 0, {}, 50},
+      {tick, 50, {}, idle},
+      {"5H", 60, {'5', 'H'}, idle}}},
+
+    // Garbage and unknown sequences
+    {"unknown CSI is over at its final byte",
+     {{"\x1b[99", 0, {}, 50},
+      {"~", 10, {}, idle},
+      {"x", 20, {'x'}, idle}}},
+    {"mouse report is over at its final byte",
+     {{"\x1b[<0;10", 0, {}, 50},
+      {";5M", 10, {}, idle},
+      {"a", 20, {'a'}, idle}}},
+    {"overlong CSI is over at its final byte",
+     {{"\x1b[" + std::string(100, '1'), 0, {}, 50},
+      {";5A", 10, {}, idle},
+      {"z", 20, {'z'}, idle}}},
+    {"control byte ends a CSI from an earlier feed",
+     {{"\x1b[1", 0, {}, 50},
+      {"\x03", 10, {3}, idle}}},
+
+    // UTF-8
+    {"UTF-8 gives its key at the last byte",
+     {{"\xe2", 0, {}, 50},
+      {"\x94", 5, {}, 45},
+      {"\x80", 10, {0xC4}, idle}}},
+    {"UTF-8 refused by the tick, then a letter",
+     {{"\xc3", 0, {}, 50},
+      {tick, 50, {REFUSED}, idle},
+      {"A", 60, {'A'}, idle}}},
+    {"UTF-8 refused by the letter that cuts it short",
+     {{"\xc3", 0, {}, 50},
+      {"A", 10, {REFUSED, 'A'}, idle}}},
+};
+
+TEST(KeyDecoder, Steps)
+{
+    for (const step_case& c : step_cases) {
+        key_decoder d;
+        key_decoder_init(d, {}, 50);
+        // Counted from 1 for the messages, as steps of one row may have the same keys.
+        int n = 0;
+        for (const step& s : c.steps) {
+            ++n;
+            // A new list for each call, so that a key counts only for the step that gave it.
+            std::vector<uint16_t> got;
+            if (s.bytes)
+                key_decoder_feed(d, s.bytes->data(), s.bytes->size(), s.at, got);
+            else
+                key_decoder_tick(d, s.at, got);
+            EXPECT_EQ(got, s.keys) << c.name << ", step " << n << ": got " << hex(got) << ", want "
+                                   << hex(s.keys);
+            EXPECT_EQ(key_decoder_timeout(d, s.at), s.wait) << c.name << ", step " << n;
+        }
     }
 }
 
@@ -332,8 +479,8 @@
 // starts again when earlier bytes are settled: a second Esc at 40 makes the first a key and has
 // its own full 50 ms.
 const timeout_case timeout_cases[] = {
-    {"nothing pending", 50, {}, 0, -1},
-    {"a complete key leaves nothing", 50, {{"\x1b[A", 0}}, 5, -1},
+    {"nothing pending", 50, {}, 0, idle},
+    {"a complete key leaves nothing", 50, {{"\x1b[A", 0}}, 5, idle},
     {"Esc just arrived", 50, {{"\x1b", 0}}, 0, 50},
     {"Esc 20 ms ago", 50, {{"\x1b", 100}}, 120, 30},
     {"Esc overdue", 50, {{"\x1b", 0}}, 70, 0},
